The concurrency tests open, read and close boxes from many threads on one resource manager session, but they hardly cover the search that finds those boxes. A single thread runs one search, looks at the match count and closes the list, so nobody steps through a find list while other threads search too. Add a case in which all threads search at once on the shared session and each walks its own lists to the end. Every walk must deliver each simulated box exactly once and then report that nothing is left. The existing checks must stay as they are.

The existing mixed test has a small search at its end. Thread 0 alone runs it after its rounds, it must see all 16 boxes, and its comment says that it adds two journal lines, which are the search and the close. A walk with viFindNext would add more calls than that, so the test only learns how many matches there are. The other slot, openDelaysOverlap, is about viOpen and has nothing to do with find lists.

This matters because a find list is state that changes as it is read. viFindRsrc hands back a handle and the first descriptor, and each viFindNext call returns the next one, so something behind the handle must remember a position. If two lists share that position, or if two threads receive the same handle, a walk skips some boxes and another walk gets them. A card search built on these calls then misses boxes without seeing any error before the early end of its list.

A short example shows the gap. Suppose threads A and B search at the same moment and their lists wrongly share one position. Both searches report a count of 16 and a valid first descriptor, so a check on the count alone passes. When A steps on, it gets the second box, B then gets the third, and A's next step gives the fourth. With the new case, A's set of seen descriptors lacks the third box and differs from the expected set, so failures rises above 0. With correct lists both sets hold 16 descriptors and failures stays at 0.

I want a separate slot rather than a longer search inside the mixed test. That test counts journal lines exactly, and extra viFindNext calls there would tie its total to how each step is journalled. Its search also runs on one thread, so a longer walk there would still not put two walks side by side. In the new slot all threads leave the same StartLine, and each of the 128 threads walks 8 lists in turn. The short search stays as it is, and I only add a comment that says where the walk is covered.

Each walk makes 18 calls: one viFindRsrc, 15 viFindNext calls for the remaining boxes, one more past the end, and viClose. The VISA header documents VI_ERROR_RSRC_NFOUND for the step past the end, so I can require exactly that status. It also says that names are listed as the simulation file writes them, so I can compare complete descriptors. It promises no order, and for that reason I collect them in a std::set instead of comparing a sequence. Sixteen successful steps that fill a set of sixteen expected names also rule out a repeated box.

The handles need a check of their own. LiveHandles already records handles that are held at the same moment, and ViFindList and ViSession are both ViObject, so it works for lists without change. The list leaves the record before viClose, because a closed handle value may be given to another thread at once, and that reuse is not a fault. If viFindRsrc itself fails there is no list to walk, so the round counts one failure and moves on.

Worker threads must not use QCOMPARE, since a failing QCOMPARE only returns from the function that contains it, which here would be the lambda. I therefore combine the results of a walk in ok and add to an atomic counter, which the main thread compares with 0 after joining. In each combined condition the call stands on the left of the &&, so an earlier failure never skips a later step, and above all never skips viClose.

The case should pin down three things: the count, the complete set of names, and the status past the end. I deliberately leave out journal totals and timing, because neither says anything about whether lists are independent. The comment at the top describes what the threads do, so it has to mention the walks as well.

@@ -1,5 +1,6 @@
 // Many threads at once on one resource manager session, as the card search does it: opening,
 // reading attributes, opening carriers, reading their cards and closing, beside driver calls.
+// Searches run at once too, each thread walking find lists of its own.
 #include <QtTest>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
 
 private slots:
     void probesAndDriverCallsAtOnce();
+    void searchesWalkTheirOwnLists();
     void openDelaysOverlap();
 };
 
@@ -186,6 +188,7 @@
             }
             // Thread 0 alone runs one search after its rounds, while other threads may still be
             // busy. It must see all 16 boxes and close the list, which adds two journal lines.
+            // Walking a list with viFindNext is left to searchesWalkTheirOwnLists.
             if (t == 0) {
                 ViFindList list = 0;
                 ViUInt32 count = 0;
@@ -217,6 +220,54 @@
     QCOMPARE(int(threadNumbers.size()), threadCount + 1);
     QCOMPARE(*threadNumbers.begin(), 1);
     QCOMPARE(*threadNumbers.rbegin(), threadCount + 1);
+}
+
+// 128 threads each walk 8 find lists in turn on the shared session. A position shared between two
+// lists would make one walk miss the boxes that the other one took.
+void TestPlatformConcurrency::searchesWalkTheirOwnLists()
+{
+    SimFixture sim(boxSystem(1));
+    ViSession rm = 0;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    // A set, because the order of the matches is not promised.
+    std::set<QByteArray> expected;
+    for (int i = 0; i < boxes; ++i)
+        expected.insert(QString("TCPIP0::10.9.0.%1::INSTR").arg(i).toLatin1());
+    StartLine start;
+    LiveHandles lists;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.wait();
+            for (int round = 0; round < rounds; ++round) {
+                ViFindList list = 0;
+                ViUInt32 count = 0;
+                ViChar desc[VI_FIND_BUFLEN] = {};
+                if (viFindRsrc(rm, "TCPIP?*INSTR", &list, &count, desc) != VI_SUCCESS) {
+                    ++failures;
+                    continue;
+                }
+                bool ok = lists.add(list) && count == boxes;
+                std::set<QByteArray> seen;
+                seen.insert(QByteArray(desc));
+                for (int i = 1; i < boxes; ++i) {
+                    ok = viFindNext(list, desc) == VI_SUCCESS && ok;
+                    seen.insert(QByteArray(desc));
+                }
+                // All 16 boxes are out, so one more step must find the end.
+                ok = viFindNext(list, desc) == VI_ERROR_RSRC_NFOUND && ok;
+                lists.remove(list);
+                ok = viClose(list) == VI_SUCCESS && ok;
+                if (!ok || seen != expected)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(viClose(rm), VI_SUCCESS);
 }
 
 void TestPlatformConcurrency::openDelaysOverlap()
